The audit log tests for escaped operands and for the terminal name compare only the request record. A result record that carries a raw control character, a wrongly cut operand or another terminal still passes, and so does a terminal name without its number. Both tests should hold the result record to the same facts as the request, because either record may be the one an auditor reads.

Both tests require exactly two records, yet they look closely at the first one alone. In the operand test, `run.records[0].message` is compared in full with the expected text ending in `r.value`, while `run.records[1]` only goes through the loop that calls `valid_utf8`. In the terminal test, `records[1]` is counted and then ignored, and the check on `records[0]` is a search for `" tty=/dev/pts/"`, which says nothing about what follows the last slash.

The UTF-8 loop cannot stand in for a comparison. Take an operand with an ESC byte in it, where `r.value` spells that byte as `\x1b`. If the result record carried the raw byte, `valid_utf8` would still return true, since any byte below 0x80 is a well-formed sequence of one. `log_dev::records()` does reject a message with a newline in it, but it accepts ESC. So the present lines pass on that record. With the new lines, the result has to start with `event=result `, the same facts including the escaped `r.value`, and then ` status=`, so the raw byte fails the test. The blank and `status=` directly after the value also catch an operand that is cut later than it should be.

For the operand test I put the shared part into `facts` and build both expectations from it, so that the two records cannot drift apart in the test itself. I do not spell out the whole result message, because these lines do not establish the status text for this failure. Checking the start up to ` status=` and the end for ` exit=5` is enough: the run is already expected to end with status 5, and the result record states the exit status last. The UTF-8 loop stays, because it also covers the status text in between.

The terminal test cannot know the number of the pseudo-terminal beforehand, so a fixed string is not possible there. I take the value of `tty` from the request with `value_of`, require the `/dev/pts/` prefix, and require that the remainder is non-empty and all digits. A request with `tty=/dev/pts/ domain=eng` passes today; under the new lines the number is empty and the check fails. A request with `tty=/dev/pts/4` passes both before and after. The result is then compared with the facts taken from the request itself, followed by ` status=1 `, so a result that says `tty=none` or names another terminal fails.

Taking the facts from the request needs its `event=request ` prefix to be there, so that is an assertion that stops the test, and so is the `/dev/pts/` prefix, before `substr` relies on either. The remaining checks are expectations that print the message concerned, which leaves a failure readable. The tool probably formats the shared facts in one place for both records, so I expect these checks to hold for it as it stands; what they pin down is that this remains so.

@@ -233,11 +233,15 @@
         logged_run run = run_logged(log, {"-d", "eng", "-y", "-c", "connect", r.operand});
         EXPECT_EQ(run.res.status, 5);  // the platform knows no such attachment point
         ASSERT_EQ(run.records.size(), 2u);
-        EXPECT_EQ(run.records[0].message,
-                  "event=request " + who() +
-                      " tty=none domain=eng domain_id=3 action=change-state command=connect "
-                      "flags=yes ap_ids=" +
-                      r.value);
+        const std::string facts = who() +
+                                  " tty=none domain=eng domain_id=3 action=change-state "
+                                  "command=connect flags=yes ap_ids=" +
+                                  r.value;
+        EXPECT_EQ(run.records[0].message, "event=request " + facts);
+        // The result repeats the facts as the request has them, then adds its own.
+        const std::string &result = run.records[1].message;
+        EXPECT_TRUE(result.starts_with("event=result " + facts + " status=")) << result;
+        EXPECT_TRUE(result.ends_with(" exit=5")) << result;
         for (const log_record &rec : run.records)
             EXPECT_TRUE(valid_utf8(rec.message)) << rec.message;
     }
@@ -306,9 +310,20 @@
     EXPECT_EQ(res.status, 1);
     std::vector<log_record> records = log.records();
     ASSERT_EQ(records.size(), 2u);
-    std::string message = records[0].message;
-    size_t at = message.find(" tty=/dev/pts/");
-    EXPECT_NE(at, std::string::npos) << message;
+    const std::string event = "event=request ";
+    const std::string &request = records[0].message;
+    ASSERT_TRUE(request.starts_with(event)) << request;
+    const std::string pts = "/dev/pts/";
+    const std::string tty = value_of(request, "tty");
+    ASSERT_TRUE(tty.starts_with(pts)) << request;
+    const std::string number = tty.substr(pts.size());
+    EXPECT_FALSE(number.empty()) << request;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << request;
+    // The result names the same terminal, among the same facts.
+    const std::string facts = request.substr(event.size());
+    const std::string &result = records[1].message;
+    EXPECT_TRUE(result.starts_with("event=result " + facts + " status=1 ")) << result;
+    EXPECT_TRUE(result.ends_with(" exit=1")) << result;
 }
 
 }  // namespace
